When a move search test fails, the output says too little to act on. A missing move is reported as a bare false, without the board, the method order or the record the search left. When a method changes the grid while it should only look, the whole sets of digits or candidate texts are compared, and the changed cell has to be picked out by eye. A missing sample file shows up only as a wrong count of schemas. Failures should state these facts directly, so that one run is enough to locate the fault. What the tests already check must stay as strict.

The tests of the move search check the right things, but several of them say very little when they fail. After the call to CercaMossa, the first question is whether g.ricerca.Trovata is set, and in three places that is a plain ASSERT_TRUE. GoogleTest then prints the expression, the value false and the expected true. That tells me that no move was found, but nothing about the position the search was given or the methods it was allowed to try.

Those inputs decide the result. The search follows the order of g.tabelle.Priorita, and the test on the crossing shows that the same board gives a different outcome once VistaNessuno is called. A useful failure message therefore needs the board, the keys in the list and whether the view Nessuno is selected. It also needs the record in g.ricerca.Mossa, because a stale or half-written record is often the best clue to where the search stopped.

The last test has a different weakness. It copies Cifra and Can after loading a schema, runs each method of the catalogue and compares the copies with the grid. The comparison is correct, but the failure shows two whole objects. For the candidate texts, the fixture's PrintTo writes all 81 cells for each side. If one method removes one candidate from one cell, the reader has to compare two long lines to find it.

The same test reads its schemas from a file and only counts them at the end. If the file cannot be opened, the first std::getline fails, the loop body never runs, and the final check reports that schemi is 0 instead of 10. The path that was tried does not appear. A file that opens but has too few usable lines gives the same kind of message, so the two causes look alike although they need different repairs.

I want one description of a search that every such check can use. DiagnosiRicerca takes the game by const reference and returns text: whether a move was found, the record through the existing TestoMossa, the keys in list order, the state of Sugge0 and the digits on the board. The board is one line of 81 characters with a dot for an empty cell. CaricaGriglia accepts that format, so a failing position can be pasted into a new test.

When a move was found, the description also gives the candidates of the cell in the record. Some boards in these tests probably hold candidate texts and no digits, and there the line of dots alone explains little. I print this text only when Trovata is set and the cell lies between 0 and 80. Otherwise CasellaMossa may be empty or may still hold a sentinel, and the candidates of that cell would mislead the reader.

The keys need some care. Index 0 of Priorita is a header, so the loop starts at 1. SoloChiavi fills the rest of the list with empty strings, and I skip every entry that is empty or holds only blanks. I put each key in quotes, because a key of two blanks is meaningful to the search and would otherwise vanish in the output. An entry that starts with two blanks but has text after them is still listed, as two blanks between quotes.

For the grid I use a second function, DiagnosiGriglia, which takes the grid as loaded and the grid after the search. It names only the cells whose digit or candidate text differs, with the value before and after. Suppose a method wrongly removes 4 from cell 5, whose text was " 12345689 ". At present the failure prints both full sets of texts. With the function it also says "casella 5: cifra . -> ., candidati ' 12345689 ' -> ' 1235689 '".

The test can then keep a single copy of the whole Griglia instead of separate copies of Cifra, Can and Riempite. The comparisons of these three members stay, along with the check that NumConsigli is still 4. I could replace the first two with one check that the description is empty, but then the strictness of the test would depend on my formatting code. It is safer to let the operators of the model decide and to use the text only as explanation. Riempite and NumConsigli are plain integers, and GoogleTest already prints those well.

I attach the descriptions with the stream operator on each check rather than with SCOPED_TRACE after each search. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the text. A trace would also live until the end of its block. In the test that searches twice, a trace made after the first search would still be printed for a failure of the second one, and it would describe the wrong record.

In the test on the order of the list, I attach the description to the check of Trovata and to those of the code and the cell. Suppose a case expects PRQ in cell 5 and the search returns PRC in cell 13. Today the output gives those two mismatches separately. With the description, each failure also shows the full record and the keys in the order in which they were tried, so a wrong order can be told from a wrong technique. If several checks fail together, the text is repeated, which I accept.

For the sample file, I keep the path in a variable and assert that the stream is open before reading. A missing file then stops the test with "non si apre" and the path. I also count the lines read. If a file holds nine usable lines and three short ones, schemi is still 9 and the check still fails, but the message now gives the path and "righe lette: 12". A trace with the line number and path also accompanies any failure on a schema.

One effect remains in that test. The comparison is always made against the grid as loaded, so if one method changes the grid, the methods run after it on the same schema report the change too. The first failure names the culprit through the existing trace with its key. I do not reload the board between methods, because that would change what the test exercises, and the purpose here is only to explain failures.

Nothing outside the tests is affected, and no expected value changes. The only new check is that the sample file opens, which the count of ten schemas already requires. The new functions only read the game, so calling them in the middle of a test cannot influence a later check. To confirm the messages, it is enough to falsify one expected value at a time locally and read the output; a permanent test of the wording would tie the suite to text that only people read.

@@ -60,6 +60,56 @@
   }
   // Blanking the rest keeps the started game's own entries from running after the chosen ones.
   for (; i < kVociPriorita; ++i) g.tabelle.Priorita[i] = "";
+}
+
+// The digit of a cell as the failure messages show it, '.' for an empty cell.
+char CifraPerDiagnosi(const Griglia& griglia, int c) {
+  if (!griglia.HaValore(c)) return '.';
+  return griglia.Cifra[c];
+}
+
+// What a failed check on a search needs to be understood: the outcome, the record, the keys in the
+// order of the list, the view and the board. The board is one line that CaricaGriglia reads back.
+std::string DiagnosiRicerca(const Gioco& g) {
+  std::string s = "ricerca: ";
+  s += g.ricerca.Trovata ? "mossa trovata" : "nessuna mossa";
+  s += "\n  record: " + TestoMossa(g.ricerca.Mossa);
+  // Without a move the cell of the record is an old one, and its candidates would mislead.
+  const int casella = g.ricerca.Mossa.CasellaMossa.value_or(kNessunaCella);
+  if (g.ricerca.Trovata && casella >= 0 && casella < kCelle) {
+    s += "\n  candidati della casella: '";
+    s += g.griglia.Can[casella];
+    s += "'";
+  }
+  s += "\n  chiavi:";
+  // Index 0 is the header of the list. The quotes keep a key of two blanks visible.
+  for (int i = 1; i < kVociPriorita; ++i) {
+    const std::string& voce = g.tabelle.Priorita[i];
+    if (voce.find_first_not_of(' ') == std::string::npos) continue;
+    s += " '" + voce.substr(0, 2) + "'";
+  }
+  s += "\n  vista Nessuno: ";
+  s += g.f.Sugge0.value() ? "attiva" : "non attiva";
+  s += "\n  griglia: ";
+  for (int c = 0; c < kCelle; ++c) s += CifraPerDiagnosi(g.griglia, c);
+  return s;
+}
+
+// Only the cells whose digit or candidate text differs between the two grids, one per line.
+std::string DiagnosiGriglia(const Griglia& prima, const Griglia& dopo) {
+  std::string s = "caselle cambiate:";
+  for (int c = 0; c < kCelle; ++c) {
+    const char cifraPrima = CifraPerDiagnosi(prima, c);
+    const char cifraDopo = CifraPerDiagnosi(dopo, c);
+    if (cifraPrima == cifraDopo && prima.Can[c] == dopo.Can[c]) continue;
+    s += "\n  casella " + std::to_string(c) + ": cifra " + cifraPrima + " -> " + cifraDopo;
+    s += ", candidati '";
+    s += prima.Can[c];
+    s += "' -> '";
+    s += dopo.Can[c];
+    s += "'";
+  }
+  return s;
 }
 
 TEST(Catalogo, KeysEntriesAndCodes) {
@@ -163,17 +213,17 @@
   // With the view Tutti another method may still find a move; only the crossing codes are ruled
   // out.
   if (g.ricerca.Trovata) {
-    EXPECT_NE(g.ricerca.Mossa.CodiceMetodo, "ZOB");
-    EXPECT_NE(g.ricerca.Mossa.CodiceMetodo, "ZOC");
+    EXPECT_NE(g.ricerca.Mossa.CodiceMetodo, "ZOB") << DiagnosiRicerca(g);
+    EXPECT_NE(g.ricerca.Mossa.CodiceMetodo, "ZOC") << DiagnosiRicerca(g);
   }
 
   // Back on the view Nessuno, the crossing is tried and places 1 in cell 0.
   test::VistaNessuno(g);
   CercaMossa(g);
-  ASSERT_TRUE(g.ricerca.Trovata);
-  EXPECT_EQ(g.ricerca.Mossa.CodiceMetodo, "ZOB");
-  EXPECT_EQ(g.ricerca.Mossa.CasellaMossa, 0);
-  EXPECT_EQ(g.ricerca.Mossa.ValoreMossa, " 1 ");
+  ASSERT_TRUE(g.ricerca.Trovata) << DiagnosiRicerca(g);
+  EXPECT_EQ(g.ricerca.Mossa.CodiceMetodo, "ZOB") << DiagnosiRicerca(g);
+  EXPECT_EQ(g.ricerca.Mossa.CasellaMossa, 0) << DiagnosiRicerca(g);
+  EXPECT_EQ(g.ricerca.Mossa.ValoreMossa, " 1 ") << DiagnosiRicerca(g);
 }
 
 TEST(CercaMossa, TheSingleCandidateReplacesTheLastFreeCell) {
@@ -189,7 +239,7 @@
   ASSERT_EQ(g.griglia.Can[0], " 1 ");
   g.ricerca.Mossa = MossaSentinella();
   CercaMossa(g);
-  ASSERT_TRUE(g.ricerca.Trovata);
+  ASSERT_TRUE(g.ricerca.Trovata) << DiagnosiRicerca(g);
   MossaTrovata atteso = MossaSentinella();
   // The single candidate is reported rather than the last free cell of row 8. It writes the digit
   // without blanks and clears the zone, leaving the second zone, cell list and rectangles at their
@@ -209,7 +259,7 @@
   // is preset again.
   g.ricerca.Mossa = MossaSentinella();
   CercaMossa(g);
-  ASSERT_TRUE(g.ricerca.Trovata);
+  ASSERT_TRUE(g.ricerca.Trovata) << DiagnosiRicerca(g);
   atteso = MossaSentinella();
   // The last free cell writes the value with blanks around it and names its row, zone 8.
   atteso.CodiceMetodo = "USO";
@@ -246,10 +296,10 @@
     SoloChiavi(g, k.chiavi);
     g.ricerca.Mossa = MossaSentinella();
     CercaMossa(g);
-    EXPECT_EQ(g.ricerca.Trovata, k.trovata);
+    EXPECT_EQ(g.ricerca.Trovata, k.trovata) << DiagnosiRicerca(g);
     if (k.trovata) {
-      EXPECT_EQ(g.ricerca.Mossa.CodiceMetodo, k.codice);
-      EXPECT_EQ(g.ricerca.Mossa.CasellaMossa, k.casella);
+      EXPECT_EQ(g.ricerca.Mossa.CodiceMetodo, k.codice) << DiagnosiRicerca(g);
+      EXPECT_EQ(g.ricerca.Mossa.CasellaMossa, k.casella) << DiagnosiRicerca(g);
     } else {
       EXPECT_EQ(TestoMossa(g.ricerca.Mossa), TestoMossa(MossaSentinella()));
     }
@@ -277,7 +327,7 @@
     // Trovata starts opposite to the expected result, so the check proves it was written.
     g.ricerca.Trovata = !k.trovata;
     CercaMossa(g);
-    EXPECT_EQ(g.ricerca.Trovata, k.trovata);
+    EXPECT_EQ(g.ricerca.Trovata, k.trovata) << DiagnosiRicerca(g);
     // Both mode flags are down after the search, whether a move was found or not.
     EXPECT_FALSE(g.ricerca.SoloRicerca);
     EXPECT_FALSE(g.ricerca.InRisoluzione);
@@ -296,35 +346,41 @@
 TEST(CercaMossa, EveryMethodOnlyLooks) {
   // The sample schemas are read from ORVENTO_DATA_DIR; lines shorter than 81 characters are
   // skipped.
-  std::ifstream in(std::string(ORVENTO_DATA_DIR) + "/easy50.txt");
+  const std::string percorso = std::string(ORVENTO_DATA_DIR) + "/easy50.txt";
+  std::ifstream in(percorso);
+  ASSERT_TRUE(in.is_open()) << "non si apre " << percorso;
   std::string riga;
   int schemi = 0;
+  // Lines read so far, the skipped ones included: the place of a schema in the file.
+  int numeroRiga = 0;
   while (schemi < 10 && std::getline(in, riga)) {
+    ++numeroRiga;
     if (riga.size() < 81) continue;
     ++schemi;
+    SCOPED_TRACE("riga " + std::to_string(numeroRiga) + " di " + percorso);
     test::Partita p;
     Gioco& g = *p;
     CaricaGriglia(g, riga);
     test::VistaNessuno(g);
     // A known hint count, so any method that counted a hint while only looking would show.
     g.verifica.NumConsigli = 4;
-    const auto cifra = g.griglia.Cifra;
-    const auto can = g.griglia.Can;
-    const int riempite = g.griglia.Riempite;
+    const Griglia caricata = g.griglia;
     for (const Metodo& m : Catalogo()) {
       SCOPED_TRACE(std::string(m.chiave) + " su " + riga);
       // Each catalogue method runs alone at the head of the list, on the same loaded board.
       SoloChiavi(g, {std::string(m.chiave).c_str()});
       CercaMossa(g);
-      EXPECT_EQ(g.griglia.Cifra, cifra);
-      EXPECT_EQ(g.griglia.Can, can);
-      EXPECT_EQ(g.griglia.Riempite, riempite);
+      // The comparison is with the board as loaded, so the first method reported is the one that
+      // changed it.
+      EXPECT_EQ(g.griglia.Cifra, caricata.Cifra) << DiagnosiGriglia(caricata, g.griglia);
+      EXPECT_EQ(g.griglia.Can, caricata.Can) << DiagnosiGriglia(caricata, g.griglia);
+      EXPECT_EQ(g.griglia.Riempite, caricata.Riempite);
       EXPECT_EQ(g.verifica.NumConsigli, 4);
     }
   }
-  // Guards against an unreadable or short file, which would otherwise let the test pass with no
-  // schema checked.
-  EXPECT_EQ(schemi, 10);
+  // Guards against a file with too few schemas, which would otherwise let the test pass with
+  // little or nothing checked.
+  EXPECT_EQ(schemi, 10) << "schemi di " << percorso << ", righe lette: " << numeroRiga;
 }
 
 }  // namespace
